In demo mode, the running backup always appears to copy half of its photos in eight seconds, however many there are. A large demo library therefore shows a transfer speed no phone reaches, and a few seconds left for thousands of photos. The snapshot also claims that no bytes have been streamed from the device, although it reports copied bytes. These figures end up in screenshots, so they should be believable: a steady, realistic top speed, time left that grows with the library, and streamed bytes that match the copied ones. Photo counts and copied bytes should stay as they are.

The running phase gets its figures from `halfWay`, which feeds two progress events to a `ProgressAggregator` driven by a hand-moved clock. The first event goes in at time 0 with no assets done. The clock then jumps to 8000 milliseconds, and the second event reports `facts.toCopy / 2` assets and the matching bytes at `kBytesPerPhoto` each. The aggregator therefore has exactly one interval from which to derive a pace.

The cause of the problem is that the interval is fixed while the work done in it is not. Half of the run always takes eight seconds, so the apparent speed rises in proportion to `toCopy`. The time left barely moves, because the remaining half needs about as long as the first one did. That is fine for a handful of photos and absurd for a library of realistic size.

With `toCopy` at 10,000, the present lines report 5,000 assets and 12,000,000,000 bytes after 8000 milliseconds. That is 1.5 GB a second, with 5,000 items left at 625 items a second, or about 8 seconds. A reader of a screenshot would see thousands of photos outstanding beside a time left that no one believes.

There is a second inconsistency in the same snapshot. `BackupProgress` has `bytesCopied` and also `bytesDone`, the bytes of the run streamed from the device so far. The demo sets the first and leaves the second at its default of 0, so it claims to have copied data that never came off the device. Whether the aggregator takes its byte rate from `bytesCopied` or from `bytesDone` still has to be checked. If it is `bytesDone`, the demo probably shows no speed at all today, and filling it in cures that too.

The most obvious remedy is to lengthen the clock jump with the number of photos. I don't want that, because the aggregator describes its byte rate as covering the last few seconds and its item pace as covering the last minute. Two events many minutes apart would probably fall outside those windows, and the result would depend on how old samples are discarded. Sending one event per photo would avoid that, but it does thousands of steps to produce one report.

Instead I keep the two events eight seconds apart and change what the first one says. It no longer has to be the start of the run; it can be the state eight seconds before the half-way point. I cap the photos copied in that stretch at 50, which makes 120,000,000 bytes in 8 seconds, or 15 MB a second. The first event then reports `done - std::min(done, kMaxPhotosInStretch)` assets, and the second reports `done`. For 10,000 photos that means 4,950 and then 5,000 assets, so the pace is 6.25 items a second and the remaining 5,000 need about 800 seconds. The final snapshot still says 5,000 assets and 12,000,000,000 bytes copied.

Small runs should not change in pace, and the cap takes care of that. With `toCopy` at 7, half is 3, the first event reports 0 assets and the second reports 3 assets and 7,200,000 bytes, the same counts at the same times as now. This holds up to and including 101 photos, since integer division gives 50 there. At 102 the half is 51, so the first event starts at 1 and the cap takes effect. I prefer a cap over a fixed time per photo because a run of 7 would otherwise last under half a second, which may be too little for the aggregator to report a pace at all.

Both events now need consistent asset and byte counts, because the first one may start well into the run. I build them with one `snapshot` function that takes the number of photos done, so a nonzero asset count can't be paired with zero bytes. It sets `bytesDone` equal to `bytesCopied`, because the demo fetches no files ahead. The fields for the currently streaming file stay at 0, which their description allows between files. The finished summary multiplies by the same photo size, so it goes through the same `bytesOf` helper and its result is unchanged.

The log in the running phase repeats the expression `facts.toCopy / 2` to decide how many copies to list. That count has to agree with the snapshot, so both now take it from `photosDoneHalfWay`. A run of 7 still lists IMG_1300 to IMG_1302, and the finished phase still lists every copy. The one new include is `<algorithm>`, for `std::min`.

A test should set `OMB_DEMO_RUN` to running and examine the report for several sizes. For 10,000 photos it should find 5,000 assets done, a rate near 15,000,000 bytes a second and roughly 800 seconds left, with some tolerance for the aggregator's own rounding. It should also compare 100 and 102 photos to pin down the point where the cap begins, and check that `bytesDone` equals `bytesCopied`. One assumption deserves confirmation there: the aggregator must measure pace as the difference between samples, not from zero, and its description of recent windows suggests that it does.

@@ -1,16 +1,48 @@
 /*
  * Builds demo-mode presets from environment variables: a partial photo choice for an album, and a
- * run shown at a named phase whose figures come from photo counts at a fixed size per photo.
+ * run shown at a named phase whose figures come from photo counts at a fixed size per photo and a
+ * capped speed, so that a large library shows a believable run.
  */
 #include "DemoPresets.h"
 
 #include "backup/ProgressAggregator.h"
 #include "plan/BackupNode.h"
 
+#include <algorithm>
+
 namespace {
 
 // The size each demo photo is given; 100 photos make 240,000,000 bytes.
 constexpr uint64_t kBytesPerPhoto = 2'400'000;
+
+// The last stretch of the run that the aggregator is shown, and the most photos copied in it:
+// 50 photos in 8 seconds make 15,000,000 bytes a second.
+constexpr int64_t kStretchMs = 8000;
+constexpr int kMaxPhotosInStretch = 50;
+
+uint64_t bytesOf(int photos)
+{
+    return kBytesPerPhoto * uint64_t(photos);
+}
+
+// How many photos a running demo has copied; its log and its figures both go by this.
+int photosDoneHalfWay(const DemoPresets::RunFacts& facts)
+{
+    return facts.toCopy / 2;
+}
+
+// What the engine would report with this many photos copied.
+BackupProgress snapshot(const DemoPresets::RunFacts& facts, int photosDone)
+{
+    BackupProgress progress;
+    progress.assetsDone = photosDone;
+    progress.assetsTotal = facts.toCopy;
+    progress.currentName = facts.currentName;
+    progress.bytesCopied = bytesOf(photosDone);
+    // The demo fetches nothing ahead, so what was streamed is what was copied.
+    progress.bytesDone = progress.bytesCopied;
+    return progress;
+}
 
 BackupSummary summary(const DemoPresets::RunFacts& facts, bool dryRun)
 {
@@ -19,12 +51,14 @@
     // A dry run reports what it would copy; a finished run reports what it copied and the bytes.
     summary.filesToCopy = dryRun ? facts.toCopy : 0;
     summary.filesCopied = dryRun ? 0 : facts.toCopy;
-    summary.bytesCopied = dryRun ? 0 : kBytesPerPhoto * uint64_t(facts.toCopy);
+    summary.bytesCopied = dryRun ? 0 : bytesOf(facts.toCopy);
     summary.filesAlreadyBackedUp = facts.alreadyBackedUp;
     return summary;
 }
 
 // Half-way through, at a steady pace: the core's aggregator makes the figures and the status line.
+// It is shown only the last stretch before the half, so the speed does not grow with the library
+// once the cap is reached; a half that fits in the stretch is shown from its start.
 ProgressReport halfWay(const DemoPresets::RunFacts& facts)
 {
     // A clock the lambda below reads, moved by hand so the aggregator sees time pass between the
@@ -37,14 +71,11 @@
                 latest = *update.progress;
         },
         [&now] { return now; });
-    BackupProgress progress;
-    progress.assetsTotal = facts.toCopy;
-    progress.currentName = facts.currentName;
-    aggregator.handle(BackupEvent::makeProgress(progress));
-    now = 8000;
-    progress.assetsDone = facts.toCopy / 2;
-    progress.bytesCopied = kBytesPerPhoto * uint64_t(progress.assetsDone);
-    aggregator.handle(BackupEvent::makeProgress(progress));
+    const int done = photosDoneHalfWay(facts);
+    const int doneBefore = done - std::min(done, kMaxPhotosInStretch);
+    aggregator.handle(BackupEvent::makeProgress(snapshot(facts, doneBefore)));
+    now = kStretchMs;
+    aggregator.handle(BackupEvent::makeProgress(snapshot(facts, done)));
     // Flushed so the second event's figures reach latest.
     aggregator.flush();
     return latest;
@@ -78,7 +109,8 @@
         run.log << "Backing up to " + facts.destination;
         // Running logs half the copies and finished logs all; with toCopy 7, running logs IMG_1300
         // to IMG_1302.
-        for (int i = 0; i < (finished ? facts.toCopy : facts.toCopy / 2); ++i)
+        const int copied = finished ? facts.toCopy : photosDoneHalfWay(facts);
+        for (int i = 0; i < copied; ++i)
             run.log << QStringLiteral("Copied Albums/Holidays/Japan 2026/IMG_%1.HEIC").arg(1300 + i, 4, 10, QChar('0'));
         run.phase = RunPhase::running(halfWay(facts));
         if (finished) {
